The test for the app identity commands compares only the value each call came back with, not whether the call succeeded. A rejected `plugin:app|bundle_type` call that carries null would therefore pass as a correct answer. The listener and resource close checks have the opposite gap: they look only at success, so a failure does not show what the rejection said. Identity checks should require success as well as the right value, and a failed call should report its rejection. Closing an already closed resource should also be shown to be refused with its message.

Every call through the channel gives an `Answer` with two parts, the `ok` flag and the `value`. The value is used for both outcomes: it is the result when the command resolves and the rejection when it does not. A check that reads only one of the two parts therefore does not establish what happened. The identity test does exactly this: its five `EXPECT_EQ` lines take `.value` straight from `call(...)` and drop `ok`.

The weakest of the five is `plugin:app|bundle_type`, because its expected value is null. Suppose the handler rejects with a null value, so the answer is `{false, null}`. Under the present line the comparison of null with `nullptr` holds and the test passes, although a page would see a rejected promise. The same applies in principle to `plugin:app|version`: `{false, "1.0.0"}` passes today. That answer is less likely in practice, but the check has no reason to accept it.

The listener calls and `plugin:resources|close` have the mirror problem. They wrap `.ok` in `EXPECT_TRUE` and throw the value away. If `register_listener` starts to reject, the failure output says only that the expression was false, while the text explaining the rejection is lost with the temporary. That is not a wrong pass, but it comes from the same habit of reading half an answer, and it makes a failure slower to diagnose.

The loop over the path commands already does this properly: it expects `ok`, prints the dumped value on failure, and then compares the value. I could copy that pair of checks to each identity line, but that means a named local and two checks for each command, and the next command added could easily skip one of them again. A small fixture method, `expect_ok`, fits better. It goes through `call`, records a failure with the command and the dumped rejection when `ok` is false, and returns the value. The path loop can then use it too, so the pair of checks is written once.

I keep `call` itself as it is. It cannot insist on success, because the ACL check right after the identity lines needs a refused answer and reads both parts of it. `expect_ok` uses `EXPECT_TRUE` rather than an assertion, because a fatal assertion cannot be used in a function that returns a value, and because going on to the value comparison matches what `call` does when no answer arrives. In that case `call` returns `{false, "no answer"}`, so `expect_ok` adds a second failure containing that text, which is noisy but not misleading.

With the new lines, `{false, null}` for `bundle_type` still satisfies the comparison with `nullptr`, but `expect_ok` has already recorded a failure, so the test fails as it should. `{true, null}` passes as before. For the listener calls I use `expect_ok` as a plain statement and leave the returned value alone, since the present check claims nothing about it and I do not want to invent an expectation.

The close command deserves a check in the other direction as well. Today the test closes `rid` once and confirms that the entry is gone and that `held` is the only owner left. Nothing in this test shows that the command's `ok` depends on the entry being there: a handler that always answered success after trying to remove an entry would satisfy these lines. Closing the same id a second time should be refused. If `rid` is 1, the expected value is "no resource with resource id 1". `ResourceTable::take` returns null for an absent id, and the built-in groups word a missing resource in this form, so the close command probably treats a closed id exactly like one that never existed.

The second close belongs after the `use_count` check and before the final `table.add(held)`, so that the table does not hold the object again while I am testing its absence. I build the expected text from `rid` instead of writing a number, because the test should not depend on which id the table hands out first. The existing checks on the entry, the ownership and the id not being reused all stay.

@@ -150,6 +150,15 @@
     return answer.value_or(shell::testing::Answer{false, "no answer"});
   }
 
+  // Like call, for a command that must succeed: hands back the value it resolved with. A rejection
+  // is recorded as a failure together with what it said, because a rejected call carries a value
+  // too and that value alone could look like the right answer.
+  Json expect_ok(const std::string& command, Json args = Json::object()) {
+    auto answer = call(command, std::move(args));
+    EXPECT_TRUE(answer.ok) << command << ": " << answer.value.dump();
+    return std::move(answer.value);
+  }
+
   std::filesystem::path root_;
   std::unique_ptr<shell::testing::HeadlessApp> app_;
 };
@@ -181,9 +190,8 @@
       {"is_absolute", {{"path", "a"}}, false},
   };
   for (const auto& r : rows) {
-    auto answer = call(std::string("plugin:path|") + r.command, r.args);
-    EXPECT_TRUE(answer.ok) << r.command << ": " << answer.value.dump();
-    EXPECT_EQ(answer.value, r.value) << r.command << " " << r.args.dump();
+    EXPECT_EQ(expect_ok(std::string("plugin:path|") + r.command, r.args), r.value)
+        << r.command << " " << r.args.dump();
   }
 }
 
@@ -216,13 +224,15 @@
 }
 
 TEST_F(BuiltinsPathGroup, AppAnswersTheIdentityAndResourcesClose) {
-  EXPECT_EQ(call("plugin:app|version").value, "1.0.0");
-  EXPECT_EQ(call("plugin:app|name").value, "Demo");
-  EXPECT_EQ(call("plugin:app|identifier").value, "org.example.shell-test");
-  EXPECT_EQ(call("plugin:app|shell_version").value, "0.1.0");
-  EXPECT_EQ(call("plugin:app|bundle_type").value, nullptr);
-  EXPECT_TRUE(call("plugin:app|register_listener", {{"event", "back-button"}, {"handler", 4}}).ok);
-  EXPECT_TRUE(call("plugin:app|remove_listener", {{"event", "back-button"}, {"handler", 4}}).ok);
+  EXPECT_EQ(expect_ok("plugin:app|version"), "1.0.0");
+  EXPECT_EQ(expect_ok("plugin:app|name"), "Demo");
+  EXPECT_EQ(expect_ok("plugin:app|identifier"), "org.example.shell-test");
+  EXPECT_EQ(expect_ok("plugin:app|shell_version"), "0.1.0");
+  // Null is the answer here, not the sign of a failed call.
+  EXPECT_EQ(expect_ok("plugin:app|bundle_type"), nullptr);
+  // For the listener commands only the success counts.
+  expect_ok("plugin:app|register_listener", {{"event", "back-button"}, {"handler", 4}});
+  expect_ok("plugin:app|remove_listener", {{"event", "back-button"}, {"handler", 4}});
 
   // Not granted: refused before any group sees it.
   auto hidden = call("plugin:app|app_hide");
@@ -236,9 +246,14 @@
   auto rid = table.add(held);
   EXPECT_EQ(table.get<int>(rid), held);
   EXPECT_EQ(table.get<double>(rid), nullptr);  // another type is not found
-  EXPECT_TRUE(call("plugin:resources|close", {{"rid", rid}}).ok);
+  expect_ok("plugin:resources|close", {{"rid", rid}});
   EXPECT_EQ(table.get<int>(rid), nullptr);
   EXPECT_EQ(held.use_count(), 1);  // the table let go
+  // A closed id is refused like one that never existed, so close succeeds only when it took
+  // something out of the table.
+  auto again = call("plugin:resources|close", {{"rid", rid}});
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.value, "no resource with resource id " + std::to_string(rid));
   EXPECT_NE(table.add(held), rid);  // ids are not reused
 }
 
